The body dispatch table depends on its row order. A class's row has to stand above the row of its base, positions have to run from 1 to 36, and a class listed twice leaves a dead row. Today only comments say so, and a misplaced row compiles and silently gives a product the wrong body. Make the build fail when positions are out of order, when rows share a position not meant to be shared, when a class has two rows, or when a circular tee, cross, clean bend, saddle, reducer or damper base stands above its known special kinds. Dispatch results must stay the same.

The dispatch table is a plain array of rows, each with a position, a descriptor function and a branch, and the first row whose kind matches the product wins. That makes row order part of the behaviour, and the comment at the top of the code says as much. Nothing enforces it, though. The array is declared `const` with no check after it, so the compiler accepts any arrangement of well-typed rows.

The failure is quiet, and that is my main concern. Take the first rows: `VCircExcTee` at position 2 and `VCircTee` at position 3. The eccentric tee derives from the plain tee, and the two branches take the same parameter list. If someone swaps these rows, the search stops at the `VCircTee` row for an eccentric tee, and the parameter count gives the plain branch no reason to refuse it. The product is then drawn without the lift that brings its branch flush with the top of the main run.

The position numbers have the same weakness. `Find` does not use them, so a wrong number changes no body, but `Rows()` hands them out and its comment tells callers to read the position from the row. If the last row, `VCircRectTapSection`, were typed with 35 instead of 36, the present code would compile and give out a sequence that falls back after 36.

A class listed twice is a third way to go wrong. Because the first match wins, the second row can never be reached, yet it looks like a live rule to the next reader. If the two rows name different branches, a maintainer may edit the dead one and wonder why nothing changes.

I want these mistakes to stop the build, and the data allows it. A row holds an `int` and two function pointers, and the addresses of static member functions are constant expressions. Declaring `kRows` as `constexpr` therefore lets `static_assert` read it, while it keeps static storage, so the span from `Rows()` and the pointers from `Find` stay valid as before.

The obvious alternative is a run-time check that asks the class registry which class lies below which. It would see every registered relation, but it needs the registry to be filled first, and it would report the mistake only once the program runs. The comment on `Find` already explains that descriptors are fetched at each test so that they need not exist when the table is set up. I do not want a start-up check that breaks that property.

Another alternative is to derive the order rule from C++ inheritance with `std::is_base_of_v` over all rows. That looks complete, but `IsKindOf` follows the registry, and the two disagree. The comment above the flexible ducts says that the flexible silencer is registered below `VProduct` and not below `VCircFlex`. In the other direction, `VCircExcReducer` has `MvCircFlushReducer` as its C++ base while its registration names `VCircReducer` as the parent. A check built on inheritance would miss the second case and could reject correct rows elsewhere.

So I name the pairs by hand, through a small template, `StandsAbove`, that takes the derived class and the base. It requires that both have a row and that the derived row comes first. Each pair gets its own `static_assert`, so the compiler's message points at the exact pair that broke. The pairs are the eccentric tee, cross, saddle and reducer over their plain kinds, the clean Y bend over the clean bend, and the sliding gate and the fire damper over the damper. For the two dampers the registered parent is probably `VCircDamper` or a class below it, which is worth confirming; either way the present order satisfies the check.

For positions I use two checks, because they catch different mistakes. One requires the first row to be at 1, each next row to be at the same position or one higher, and the last to be at `MvBodyDispatch::kPositions`. The other requires that positions 19, 32, 34, 35 and 36 hold more than one row and that every other position holds one. The header describes those same positions as the ones with several classes, so the second check also keeps that description honest.

Duplicates fall out of a helper that returns the index of the first row for a descriptor function. If every row is the first row of its own class, no class appears twice. This compares function addresses, not descriptors, so it needs no registration and works during constant evaluation. The search is quadratic in the number of rows, which is trivial work for the compiler at this table's size.

With their values, the swapped tees look like this. In the present table `VCircExcTee` is at index 1 and `VCircTee` at index 2, so `StandsAbove<VCircExcTee, VCircTee>()` is true. Swapping the whole rows gives positions 1, 3, 2, and the position check fails on the step of 2. If the numbers are tidied to 1, 2, 3 after the swap, the position check passes, but the indices are now 2 and 1 and the pair check still fails. The present code accepts both arrangements.

The null branch is an edge case that I leave alone on purpose. The header allows a row to have a null branch while its family's builders are not there, so that the class still stops at that row and gets no body. An assertion that every branch is set would forbid a documented state, so none of the checks looks at `branch`.

The comments need to follow. The comment on `Rows()` can now promise that positions do not fall from one row to the next, which lets a caller stop at the first row past the position it wants. The comment on `Find` should say that the pair checks cover the pairs they name, so a maintainer moving another row still thinks about the registry. The flexible duct comment should say why no pair check names the silencer and `VCircFlex`.

The assertions themselves are the test for the static rules: a build that succeeds has passed them. A run-time test is still the right place for what only the registry knows, namely that no row stands below a row of its registered ancestor with a different branch. It should also pin that `Find` on an eccentric tee returns the row at position 2 and on a plain tee the row at position 3. The search loop itself stays as it is, and so do the rows, so products resolve to the same rows as today.

@@ -4,9 +4,14 @@
  * branch of one of the body families. The modeler's class dispatch turns to this table after the
  * product has declined to draw itself and its visitor has not handled it, then calls the branch of
  * the row it gets back. Row order is part of the behaviour: the first kind that matches wins, so a
- * row for a derived class has to stand above the row of its base.
+ * row for a derived class has to stand above the row of its base. The checks after the table fail
+ * the build when the positions, the single row of each class or a named pair of derived class and
+ * base break these rules.
  */
 #include "body/MvBodyDispatch.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "body/MvCircBodyBranches.h"
 #include "body/MvFlatOvalBodyBranches.h"
@@ -118,9 +123,11 @@
 namespace {
 
 // The whole order. The family stretches and shared positions keep the order of their
-// families; a row's branch is filled in where its family's bodies are built.
-const MvBodyDispatchRow kRows[] = {
-    // Circular fittings and in-line products.
+// families; a row's branch is filled in where its family's bodies are built. The table is a
+// constant expression so that the checks after it can read it while this file is compiled.
+constexpr MvBodyDispatchRow kRows[] = {
+    // Circular fittings and in-line products. The special kinds stand above their plain
+    // ones; the StandsAbove checks after the table name the pairs.
     {1, &VCircSlideConnector::Desc, &MvCircBodyBranches::Connector},
     {2, &VCircExcTee::Desc, &MvCircBodyBranches::ExcTee},
     {3, &VCircTee::Desc, &MvCircBodyBranches::Tee},
@@ -189,7 +196,7 @@
     {33, &VTerminal::Desc, &MvFlexBodyBranches::Terminal},
     // Flexible ducts, the wall duct, the air handler and four flat-oval products. The
     // flexible silencer is registered below VProduct, not below VCircFlex, so it is
-    // tested by itself for the same branch.
+    // tested by itself for the same branch, and no StandsAbove check pairs the two.
     {34, &VCircFlex::Desc, &MvFlexBodyBranches::Flex},
     {34, &VCircFlexSilencer::Desc, &MvFlexBodyBranches::Flex},
     {34, &VCircFlex2::Desc, &MvFlexBodyBranches::Flex2},
@@ -230,6 +237,87 @@
     {36, &VCircRectTapSection::Desc, &MvTapBodyBranches::CircRectTapSection},
 };
 
+// The checks of the table, all made while this file is compiled. They read the rows alone and
+// call no descriptor function: the class registry is filled only at run time, so the checks are
+// told by hand which class belongs above which. A null branch is no fault here, since a row may
+// stand without one until its family's builders are there.
+
+// The function of a row that yields the descriptor of its class.
+using KindFunction = MvObjectClass* (*)();
+
+// The positions that several classes share, the same ones that MvBodyDispatch.h names. Every
+// other position holds one row.
+constexpr int kSharedPositions[] = {19, 32, 34, 35, 36};
+
+constexpr bool IsSharedPosition(int position) {
+  for (int shared : kSharedPositions)
+    if (shared == position) return true;
+  return false;
+}
+
+constexpr std::size_t CountRowsAt(int position) {
+  std::size_t count = 0;
+  for (const MvBodyDispatchRow& row : kRows)
+    if (row.position == position) ++count;
+  return count;
+}
+
+// The index of the first row of the class, or the number of rows when the class has none.
+constexpr std::size_t FirstRowOf(KindFunction kind) {
+  std::size_t index = 0;
+  while (index < std::size(kRows) && kRows[index].kind != kind) ++index;
+  return index;
+}
+
+// True when the positions start at 1, end at kPositions and go up by one or stay the same from
+// each row to the next.
+constexpr bool PositionsAreInOrder() {
+  if (kRows[0].position != 1) return false;
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    const int step = kRows[i].position - kRows[i - 1].position;
+    if (step != 0 && step != 1) return false;
+  }
+  return kRows[std::size(kRows) - 1].position == MvBodyDispatch::kPositions;
+}
+
+// True when the positions with more than one row are exactly the shared ones.
+constexpr bool SharedPositionsAreAsListed() {
+  for (int position = 1; position <= MvBodyDispatch::kPositions; ++position)
+    if ((CountRowsAt(position) > 1) != IsSharedPosition(position)) return false;
+  return true;
+}
+
+// True when no class has a second row, which the search could never reach.
+constexpr bool EachClassHasOneRow() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (FirstRowOf(kRows[i].kind) != i) return false;
+  return true;
+}
+
+// True when both classes have a row and the derived class is tested first.
+template <class Derived, class Base>
+constexpr bool StandsAbove() {
+  const std::size_t base = FirstRowOf(&Base::Desc);
+  return base < std::size(kRows) && FirstRowOf(&Derived::Desc) < base;
+}
+
+static_assert(PositionsAreInOrder(),
+              "the positions must run from 1 to kPositions without a gap or a step back");
+static_assert(SharedPositionsAreAsListed(),
+              "only the positions in kSharedPositions hold more than one row, and each of them does");
+static_assert(EachClassHasOneRow(), "a class has two rows; the second is never reached");
+
+// One line for each pair, so that the compiler names the pair that is out of order. "Derived"
+// is meant by the class registry, which IsKindOf follows, and not by C++ inheritance: the
+// eccentric reducer is registered below VCircReducer but has another C++ base.
+static_assert(StandsAbove<VCircExcTee, VCircTee>());
+static_assert(StandsAbove<VCircExcXTee, VCircXTee>());
+static_assert(StandsAbove<VCircCleanYBend, VCircCleanBend>());
+static_assert(StandsAbove<VCircExcSaddle, VCircSaddle>());
+static_assert(StandsAbove<VCircExcReducer, VCircReducer>());
+static_assert(StandsAbove<VCircSlidingGate, VCircDamper>());
+static_assert(StandsAbove<VCircFireDamper, VCircDamper>());
+
 }  // namespace
 
 namespace MvBodyDispatch {
@@ -239,12 +327,15 @@
 // a new row appears here with no count to update. An index is not a position number: index 4 holds
 // position 5, but index 20 holds position 20, because two rows share position 19, and from index
 // 32 on a long run of rows shares position 32. Code that looks for a position has to read it from
-// the row.
+// the row. The positions do not fall from one row to the next, which PositionsAreInOrder checks at
+// compile time, so such code may stop at the first row past the position it looks for.
 std::span<const MvBodyDispatchRow> Rows() { return kRows; }
 
 // Returns the first row whose class the product is or derives from, or null. The test is by kind,
 // not by exact class, so a subclass with no row of its own gets the branch of the nearest listed
 // base that comes first in the table, and moving a row can change which body such a subclass gets.
+// The StandsAbove checks refuse a wrong order for the pairs they name; whoever moves another row
+// has to look at the class registry first.
 // The position number plays no part in the choice. The result points into the static table: the
 // caller neither frees it nor has to copy it, and two products that match the same row get the
 // same pointer.
